The usage summary at the top of the "--help" output lists the value-taking options but not the switches that print and exit. It is also typed by hand, so a new option can be missed there. Show the switches, and keep the summary in step with the known options.

The help text opens with a literal, "Usage: q9 [-data NAME] [-devname NAME] [-devip ADDRESS] [-devtype TEXT]", which repeats names and value words that the Options table already holds. Nothing ties the two together, so a row added after "-devtype" would not reach this summary unless someone also remembered to change the string. The summary also leaves out -h, --help and --version, although the program accepts them. A user who reads only the first line therefore does not learn that the version can be printed.

I build the summary from Options in a small function, usageText(), placed in the anonymous namespace next to the table, and let helpText() start from its result. Simply extending the literal would show the switches but keep the duplication. Making the switches rows of Options does not suit them, because a row there carries a value word and a field that receives the following argument, and the switches take no value. They go on a second line in the usual "or:" form instead. Putting them in brackets on the first line would make that line too long for 80 columns, since it already takes 71.

For the present four rows, the loop gives exactly the same first line as today, including the order and the single blanks. With the new lines it is followed by "  or:  q9 -h | --help | --version", and then by the "Remote-control panel" description as before. If the table gained a row {"-port", ..., "NUMBER", ...}, the present summary would not mention it, while the first line of the new one would end in "[-port NUMBER]". Such a row would also take the line past 80 columns. I leave wrapping until an option needs it, because the four rows fit.

The header says that help2man reads this layout to make the manual page. An "or:" line is a common form for alternative usages, so it is probably accepted, but the generated page should still be checked. A test should pin down both usage lines and the description that follows them. The application only calls helpText() and takes the returned text, so that call needs no change.

@@ -39,6 +39,19 @@
     {"-devtype", &tcCommandLine::devtype, "TEXT", "Accepted and ignored."},
 };
 
+// The usage lines of the help. The first is made from the table, so a new row appears there too;
+// the second names the switches, which print and exit.
+QByteArray usageText()
+{
+    QByteArray text = "Usage: q9";
+    for (const Option &option : Options) {
+        text += QByteArray(" [") + option.name + ' ' + option.value + ']';
+    }
+    // "  or:  " is as wide as "Usage: ", so the program name starts in the same column.
+    text += "\n  or:  q9 -h | --help | --version\n";
+    return text;
+}
+
 } // namespace
 
 tcCommandLine tcCommandLine::parse(const QStringList &arguments)
@@ -74,7 +87,7 @@
 
 QByteArray tcCommandLine::helpText()
 {
-    QByteArray text = "Usage: q9 [-data NAME] [-devname NAME] [-devip ADDRESS] [-devtype TEXT]\n"
+    QByteArray text = usageText() +
                       "Remote-control panel for Q9 microphone processors: shows one processor\n"
                       "on a skinned front panel, sends every control move at once and manages\n"
                       "its presets, the known processors and skins.\n\nOptions:\n";
